Some checks on the stored Roller.ini in the role proposal tests cannot fail when they should. After OK, the check for "anfo=71" is already satisfied by the "xanfo=71" entry that the test itself puts in the file, so a lost "anfo" entry would pass. After Cancel, only a blank row has been chosen, and OK leaves a blank row's entry alone, so the missing file proves little. Make these checks tell the keys apart and detect a Cancel that stores. Also cover OK replacing an existing entry, stored choices being read back, and Cancel over an existing file.

The dialog test prepares Roller.ini with one entry, xanfo=71, lets the scripted user press OK, and then searches the raw text of the file for "anfo=71", "akko=73", "*loka=81" and "xanfo=71". The comment above the setup says that the starting file is chosen so that the later checks show what OK writes and what it leaves in place. For three of the four searches that is true. For "anfo=71" it is not.

The cause is that the keys contain each other: "anfo" is the tail of "xanfo". The starting text is "[Default Roller]\r\nxanfo=71\r\n", and std::string::find for "anfo=71" in that text returns 19, one character past the x. That is not npos, so the expectation holds before the dialog has even opened. If OK stored akko and *loka but forgot anfo, every one of the four lines would still pass.

The substring search is also loose at the other end. A file holding akko=730 satisfies the search for "akko=73", because nothing in the check says where the value stops. It cannot tell whether an entry is stored twice either, nor whether it sits under [Default Roller], which is the section the proposals are kept in. None of this is a fault in the dialog, but the test claims more than it verifies.

The cancel test has a related weakness. Its handler sets the RF_ANFO combo box to row 0 and sends IDCANCEL, and the test then expects that no Roller.ini exists. Row 0 is the blank choice, and the OK test records that a blank row leaves the entry of its key alone. A dialog that wrongly stored its rows to the file on Cancel would therefore probably write nothing here, and the missing file would look like correct behaviour. The check on the live proposal is sound; the check on the file is not.

For the first problem, I want to look up an entry by its whole key. I will add a fixture helper, IniVaerdier, that goes through the text from Ini() line by line, follows which section it is in, and compares everything before the equals sign with the requested key. It returns all values found under that key. A missing key then gives an empty list and a doubled entry gives two values, so comparing with a list of one string settles presence, value and uniqueness together.

A smaller repair would be to search for "\nanfo=71". That would separate anfo from xanfo, but it would still accept 710 as a value and would say nothing about the section or about duplicates. Changing the starting entry to a key that does not contain another would also hide the collision, but it would only move the trap to the next person who picks a key. The overlap between these keys is exactly what the test ought to withstand.

I also considered dropping the text checks and only reading the file back through LaesRolleForslag. That is a useful check, but not a replacement. The reader turns ids into record numbers and reports a missing entry and an unusable one alike as 0, so a failure would say less about what is in the file. I keep the direct look at the file and add the read-back after it: clear the live proposals, call LaesRolleForslag and compare the records.

The read-back has one result that may surprise. RF_XANFO is 0 right after OK, because the user chose the blank row, yet it becomes the U role again once the file is read. This follows from the existing expectation that the blank row leaves xanfo=71 in the file, so the test should state it with a short comment. I am not changing that behaviour, only pinning down its consequence.

With the new lookup, the file that holds only xanfo=71 gives an empty list for anfo, which differs from the expected list with "71", so the check fails as it should. When OK has done its work, anfo gives "71" and xanfo also gives "71", each from its own line. A file with akko=730 gives "730" and no longer matches "73".

The existing test covers an anfo entry that is absent at the start, but not one that must be overwritten. I therefore want a case in which xanfo, *anfo and anfo all start at 71 and the user changes only RF_ANFO to row 2, the AKK role. Afterwards anfo must be stored once as 73, while the other two keys still hold 71. This is where whole keys matter most, since all three entries end in the same four letters.

For Cancel, the handler must also choose a row that OK would store. With one live role, U is row 1, so I set the RF_AKKO combo box to 1 as well. If Cancel stored its rows now, akko=71 would create the file and the existing check would fail. RF_AKKO must also remain 0 in the live proposals, which deserves its own expectation beside the one for RF_ANFO.

A missing file is still only half of what Cancel promises, because an installation in use usually has a Roller.ini already. So I add a case that starts from a file with xanfo and anfo, changes RF_ANFO to AKK and RF_AKKO to U, and cancels. There I compare the complete text before and after instead of single keys. I take the earlier text after LaesRolleForslag has run, so that the comparison spans nothing but the dialog call.

The helper needs some care with line endings. The tests write "\r\n" and Ini() opens the file in binary mode, so std::getline leaves a carriage return at the end of each line, which has to be removed before the comparison. Lines without an equals sign are skipped. The key comparison is exact, including case, which fits the lower-case spelling that the present searches for akko and *loka already rely on.

None of this touches the program, and no existing expectation is weakened: the four searches become stricter comparisons for the same keys and values. Both new dialog cases also check that DialogFailures is empty, as the present ones do, so a handler that leaves the dialog open shows up as a failure. The file uses std::vector already without including its header, and since the helper returns one, I include <vector> directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../data/pred_tabeller.h"
 #include "../datamappe.h"
@@ -81,6 +82,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  using Vaerdier = std::vector<std::string>;
+  // Every value stored under exactly this key in [Default Roller]: none for a key that is not
+  // there, two for one that is stored twice. "anfo" is the tail of both "xanfo" and "*anfo", so a
+  // search in the text of the file cannot tell these keys apart.
+  Vaerdier IniVaerdier(const std::string &noegle) const {
+    Vaerdier r;
+    std::istringstream s(Ini());
+    bool iSektion = false;
+    for (std::string linje; std::getline(s, linje);) {
+      if (!linje.empty() && linje.back() == '\r') linje.pop_back();
+      if (!linje.empty() && linje.front() == '[') {
+        iSektion = linje == "[Default Roller]";
+        continue;
+      }
+      const size_t lig = linje.find('=');
+      if (iSektion && lig != std::string::npos && linje.substr(0, lig) == noegle)
+        r.push_back(linje.substr(lig + 1));
+    }
+    return r;
   }
   fs::path mappe_;
 };
@@ -195,7 +216,7 @@
   RolleForslagene[RF_ANFO] = u;
   RolleForslagene[RF_XANFO] = u;
   // The ini starts with only xanfo=71, so the later checks show what OK writes and what it leaves
-  // in place.
+  // in place. They compare whole keys, since the text "xanfo=71" also contains "anfo=71".
   SkrivIni("[Default Roller]\r\nxanfo=71\r\n");
   std::vector<std::string> rolleRaekker, lokaRaekker;
   LRESULT forvalgt = -1;
@@ -229,11 +250,41 @@
   EXPECT_EQ(RolleForslagene[RF_AKKO], ak);
   EXPECT_EQ(RolleForslagene[RF_XANFO], 0u);
   EXPECT_EQ(RolleForslagene[RF_STJERNE_LOKA], l);
-  const std::string ini = Ini();
-  EXPECT_NE(ini.find("anfo=71"), std::string::npos);
-  EXPECT_NE(ini.find("akko=73"), std::string::npos);
-  EXPECT_NE(ini.find("*loka=81"), std::string::npos);
-  EXPECT_NE(ini.find("xanfo=71"), std::string::npos);  // the blank row leaves the entry
+  EXPECT_EQ(IniVaerdier("anfo"), Vaerdier{"71"});
+  EXPECT_EQ(IniVaerdier("akko"), Vaerdier{"73"});
+  EXPECT_EQ(IniVaerdier("*loka"), Vaerdier{"81"});
+  EXPECT_EQ(IniVaerdier("xanfo"), Vaerdier{"71"});  // the blank row leaves the entry
+
+  // Reading the file again gives the stored choices, and xanfo from the entry that was left.
+  for (auto &r : RolleForslagene) r = 0;
+  LaesRolleForslag();
+  EXPECT_EQ(RolleForslagene[RF_ANFO], u);
+  EXPECT_EQ(RolleForslagene[RF_AKKO], ak);
+  EXPECT_EQ(RolleForslagene[RF_STJERNE_LOKA], l);
+  EXPECT_EQ(RolleForslagene[RF_XANFO], u);
+}
+
+// Three keys that end alike start with the same id; only the changed one gets another.
+TEST_F(RolleForslagTest, OkReplacesTheEntryOfTheChangedProposal) {
+  const uint32_t u = NyRolle(71, "U");
+  const uint32_t ak = NyRolle(73, "AKK");
+  SkrivIni("[Default Roller]\r\nxanfo=71\r\n*anfo=71\r\nanfo=71\r\n");
+  LaesRolleForslag();
+  ASSERT_EQ(RolleForslagene[RF_ANFO], u);
+  tavo::test::StartDialogScript();
+  tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
+    SendMessageA(GetDlgItem(d.hwnd, 300 + RF_ANFO), CB_SETCURSEL, 2, 0);  // the AKK role
+    SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
+    return INT_PTR{0};
+  });
+  EXPECT_EQ(RolleForslagDialog(0), 1);
+  EXPECT_TRUE(tavo::test::DialogFailures().empty());
+  EXPECT_EQ(RolleForslagene[RF_ANFO], ak);
+  EXPECT_EQ(RolleForslagene[RF_XANFO], u);
+  EXPECT_EQ(RolleForslagene[RF_STJERNE_ANFO], u);
+  EXPECT_EQ(IniVaerdier("anfo"), Vaerdier{"73"});
+  EXPECT_EQ(IniVaerdier("xanfo"), Vaerdier{"71"});
+  EXPECT_EQ(IniVaerdier("*anfo"), Vaerdier{"71"});
 }
 
 TEST_F(RolleForslagTest, CancelChangesNothingAndNoRolesGiveTheWarning) {
@@ -242,13 +293,16 @@
   tavo::test::StartDialogScript();
   tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
     SendMessageA(GetDlgItem(d.hwnd, 300 + RF_ANFO), CB_SETCURSEL, 0, 0);
+    // Even OK leaves the entry of a blank row alone, so the file check below needs a role chosen.
+    SendMessageA(GetDlgItem(d.hwnd, 300 + RF_AKKO), CB_SETCURSEL, 1, 0);  // the U role
     SendMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
     return INT_PTR{0};
   });
-  // Cancel returns 2, keeps the old proposal and writes no Roller.ini, even though a row was
-  // changed first.
+  // Cancel returns 2, keeps the old proposals and writes no Roller.ini, even though one row was
+  // blanked and another was given a role first.
   EXPECT_EQ(RolleForslagDialog(0), 2);
   EXPECT_EQ(RolleForslagene[RF_ANFO], u);
+  EXPECT_EQ(RolleForslagene[RF_AKKO], 0u);
   EXPECT_FALSE(fs::exists(mappe_ / "ini" / "Roller.ini"));
 
   // With the only role deleted there is nothing to offer; the call returns 2 with a single warning
@@ -265,4 +319,27 @@
   EXPECT_TRUE(tavo::test::DialogFailures().empty());
 }
 
+// Cancel over a Roller.ini that is already there leaves its whole text as it was.
+TEST_F(RolleForslagTest, CancelLeavesTheStoredFileAsItWas) {
+  const uint32_t u = NyRolle(71, "U");
+  NyRolle(73, "AKK");
+  SkrivIni("[Default Roller]\r\nxanfo=71\r\nanfo=71\r\n");
+  LaesRolleForslag();
+  const std::string foer = Ini();
+  ASSERT_FALSE(foer.empty());
+  tavo::test::StartDialogScript();
+  tavo::test::AnswerNextDialog([&](const ShownDialog &d) {
+    SendMessageA(GetDlgItem(d.hwnd, 300 + RF_ANFO), CB_SETCURSEL, 2, 0);  // the AKK role
+    SendMessageA(GetDlgItem(d.hwnd, 300 + RF_AKKO), CB_SETCURSEL, 1, 0);  // the U role
+    SendMessageA(d.hwnd, WM_COMMAND, IDCANCEL, 0);
+    return INT_PTR{0};
+  });
+  EXPECT_EQ(RolleForslagDialog(0), 2);
+  EXPECT_TRUE(tavo::test::DialogFailures().empty());
+  EXPECT_EQ(RolleForslagene[RF_ANFO], u);
+  EXPECT_EQ(RolleForslagene[RF_XANFO], u);
+  EXPECT_EQ(RolleForslagene[RF_AKKO], 0u);
+  EXPECT_EQ(Ini(), foer);
+}
+
 }  // namespace
